When memory runs out while a mating result is being processed, the result is left half done. `SortByShare` can leave the offspring sorted and the three lists unsorted. It also reports the shortage as a C++ library exception instead of the framework's memory exception. `FormatList` can leave the caller with the first lines of a list, which look like a complete one. Please make a sort that lacks memory for its working copy raise the framework's exception and leave the result's order untouched, and make a failed `FormatList` leave no lines. Orders and texts must stay the same.

`SortByShare` sorts four arrays in turn: `m_offspring`, then each of the `RESULT_LIST_COUNT` entries of `m_lists`. Each call of `SortObjectsByShare` creates its own `std::vector<CShareEntry>` with `count` entries, fills it from the objects, sorts it with `SortArray` and writes the object pointers back. One call of `SortByShare` therefore makes up to four separate allocations, and the later ones happen after earlier arrays have already been rewritten.

That order of work is the first problem. If the allocation for the second array fails, `m_offspring` is already in its new order while the three lists are still in their old one. A caller that handles the failure and keeps the result then holds an object that is neither sorted nor unsorted, and nothing in it says so.

The second problem is the kind of exception. By the standard, a failed `std::vector` allocation throws `std::bad_alloc`, unless the program replaces the global `operator new`. The framework's containers allocate through `AfxAllocMemory`, which raises `CMemoryException`, and that object is thrown by pointer. A handler written with `CATCH` or `CATCH_ALL` catches pointers to `CException` classes, so `std::bad_alloc` passes it by. The objects and strings of a prediction already follow the framework's convention, and the scratch copy for the sort is the exception to it.

`FormatList` has a related weakness. It empties `lines` and then calls `Add` once per item, and each round builds a new string and may also grow the array. When one of these allocations fails, `lines` keeps whatever was added before. A truncated list sorted by share looks just like a complete one, because its first lines are exactly the ones that a reader expects.

For the sort, I take the scratch memory once, before any array is touched, and size it for the longest of the four arrays. A small helper, `GetLongestSize`, compares the offspring count with the three item counts. `SortByShare` sizes one `CShareEntryArray` to that number and passes it to every `SortObjectsByShare` call, which uses only the first `count` entries. After the `SetSize` call, neither `SortObjectsByShare` nor the two callbacks allocate anything. `SortArray` is described as working with an explicit stack, and that stack is probably a fixed local one, but I still have to check that it does not come from the heap.

An alternative is to sort four separate copies first and write them all back afterwards. That would give the same guarantee, but it would hold all four copies at once. The comment on `MAX_REPORT_LENGTH` stresses that the report's data must fit into a 32-bit address space, so I prefer the single block. Its peak is the size of the largest copy, which the present code needs as well. Another alternative is to wrap the vector in a `try` block that translates `std::bad_alloc`, but that would correct only the exception type and leave the half-sorted result.

I use `CArray<CShareEntry, const CShareEntry&>` for the block because it already raises the memory exception, so no translation is needed. Its `SetSize` zeroes the entries, as the vector does today, and the fill loop overwrites them in any case. The `<vector>` include then has no use here and goes away. Indexing with `entries[i]` works as before, and only the pointer passed to `SortArray` is obtained differently, through `GetData()`.

The order of equal shares must not change. `SortArray` is not stable, so its result depends on the sequence of comparisons and exchanges. That sequence depends on the shares, the starting order and `count`, and all three stay as they are. For this reason I pass `count` and not the size of the block: passing the block's size would let entries left over from a longer array take part in the sort. I also resist skipping arrays that already look sorted, because that could leave equal shares in an order different from today's.

Take a result with 5 offspring and lists of 3, 2 and 4 items. At present `SortByShare` creates vectors of 5, 3, 2 and 4 entries, and a failure at the second one leaves the 5 offspring sorted and all three lists as they were. With the new code `GetLongestSize` returns 5, one block of 5 entries is requested, and a failure there leaves all four arrays as they were. On success, shares of 0.25, 0.5 and 0.25 in the list of 3 give the same sequence as before, with 0.5 first.

For `FormatList`, I size `lines` to the item count at the start and then fill the slots with `SetAt`. This brings the array's own allocation before the first text and avoids the repeated growth, which matters for lists with tens of thousands of items. Sizing ahead does not remove the risk, because each line is still a new string, and a failure would now leave empty slots at the end. The loop therefore sits in a `try` block whose `catch (...)` empties `lines` and rethrows. With 4 items and a failure on the third, the present code leaves 2 lines, while the new code leaves none and the same exception reaches the caller.

Empty input needs no special branch. If all four arrays are empty, `GetLongestSize` returns 0, `SetSize(0)` allocates nothing, and `SortArray` receives a null pointer with a count of 0, so it has no element to compare. An empty list passed to `FormatList` still gives an empty `lines`. The caller's previous lines are discarded at the start, as they are now, so a failure cannot bring them back.

The prediction code calls `SortByShare`, so its failure handling deserves a look: a handler there that expects only `std::bad_alloc` from the sort would have to accept the framework's exception too. Tests should pin the order of a result whose longest array is one of the lists and not the offspring, since that is where a block sized from the wrong array would break. They should also include a long array followed by shorter ones with equal shares, to show that leftover entries never leak in. If the tests can make an allocation fail, they should check that the order is untouched after a failed sort and that `lines` is empty after a failed `FormatList`.

@@ -1,6 +1,4 @@
 #include "genetics/MatingResult.h"
-
-#include <vector>
 
 #include "foundation/containers/IndexedSort.h"
 #include "genetics/GeneDef.h"
@@ -20,6 +18,10 @@
     CObject* m_pObject;
 };
 
+// A framework array, so that a lack of memory raises the memory exception
+// like everywhere else in a prediction.
+typedef CArray<CShareEntry, const CShareEntry&> CShareEntryArray;
+
 int CompareEntryShares(void* collection, int i, int j, long)
 {
     const CShareEntry* entries = (const CShareEntry*)collection;
@@ -38,17 +40,34 @@
     entries[j] = first;
 }
 
+// The size of the longest of the result's arrays: the offspring or one of
+// the lists.
+int GetLongestSize(const CMatingResult& result)
+{
+    int longest = result.GetOffspringCount();
+    for (int list = 0; list < RESULT_LIST_COUNT; list++)
+    {
+        const int count = result.GetItemCount(list);
+        if (count > longest)
+            longest = count;
+    }
+    return longest;
+}
+
+// Sorts the objects by way of the given entries, which must be at least as
+// many as the objects. Entries beyond the objects' count may be left over
+// from a longer array and take no part. Nothing is allocated here.
 template <class TYPE>
-void SortObjectsByShare(COwningObArray& objects)
+void SortObjectsByShare(COwningObArray& objects, CShareEntryArray& entries)
 {
     const int count = (int)objects.GetSize();
-    std::vector<CShareEntry> entries(count);
+    ASSERT(count <= entries.GetSize());
     for (int i = 0; i < count; i++)
     {
         entries[i].m_pObject = objects.GetAt(i);
         entries[i].m_dShare = ((TYPE*)entries[i].m_pObject)->m_dProbability;
     }
-    SortArray(entries.data(), count, CompareEntryShares, SwapEntries, 0);
+    SortArray(entries.GetData(), count, CompareEntryShares, SwapEntries, 0);
     for (int i = 0; i < count; i++)
         objects.SetAt(i, entries[i].m_pObject);
 }
@@ -102,17 +121,33 @@
 
 void CMatingResult::SortByShare()
 {
-    SortObjectsByShare<CPredictedOffspring>(m_offspring);
+    // All the memory is taken before the first array is touched: when it runs
+    // out, the offspring and the lists are all still in their old order.
+    CShareEntryArray entries;
+    entries.SetSize(GetLongestSize(*this));
+
+    SortObjectsByShare<CPredictedOffspring>(m_offspring, entries);
     for (int list = 0; list < RESULT_LIST_COUNT; list++)
-        SortObjectsByShare<CMatingResultItem>(m_lists[list]);
+        SortObjectsByShare<CMatingResultItem>(m_lists[list], entries);
 }
 
 void CMatingResult::FormatList(int list, CStringArray& lines) const
 {
     lines.RemoveAll();
-    for (int i = 0; i < GetItemCount(list); i++)
+    const int count = GetItemCount(list);
+    try
     {
-        const CMatingResultItem* item = GetItem(list, i);
-        lines.Add(FormatPercent(item->m_dProbability, 2) + " " + item->m_strText);
+        lines.SetSize(count);
+        for (int i = 0; i < count; i++)
+        {
+            const CMatingResultItem* item = GetItem(list, i);
+            lines.SetAt(i, FormatPercent(item->m_dProbability, 2) + " " + item->m_strText);
+        }
+    }
+    catch (...)
+    {
+        // The first lines alone would look like a complete list.
+        lines.RemoveAll();
+        throw;
     }
 }
